uninstall-list prints each entry's DisplayName, but uninstall-run accepts only the registry key name, which is often a GUID that nobody types by hand. uninstall-run should also accept the DisplayName, ignoring ASCII letter case, when no key has the given name. A typed scope should limit that search too. If several entries share the DisplayName, nothing should run and the message should give their scoped names. If the search cannot read the Uninstall keys, the command should say so. The message about a missing uninstall command should name the entry's key, with its scope given once.

The list command prints the scope, the key name, the DisplayName and the UninstallString of each entry. The run command, however, calls ReadEntry with the typed name in each allowed scope, and that name can only be the name of a registry key. A person who reads the list recognises the DisplayName, yet typing it ends in "no such Uninstall entry", although the entry stands in the output just printed. That is the gap to close.

Suppose HKLM has an entry with the key name RV_is1 and the DisplayName "Report Viewer". Today uninstall-run "Report Viewer" tries that text as a key name in HKLM and in HKCU, found stays empty, and the command fails with "no such Uninstall entry: Report Viewer". With the new lookup, FindByName also comes back empty, FindByDisplayName then returns the one entry RV_is1, and its UninstallString is run. Typing "report viewer" gives the same result.

The key name has to keep priority. Scripts that already call uninstall-run with a key name must get the entry they get today, whatever DisplayName some other entry carries. So the direct lookup comes first, and DisplayNames are looked at only when it finds nothing. A key name that exists in just one scope therefore never becomes ambiguous because of a DisplayName elsewhere. It also costs no enumeration.

The alternative would be to read all entries at once and match either text in one pass. That is shorter, but it replaces the registry's own comparison of key names with one written here. The registry ignores case for every cased letter, including full-width and Cyrillic ones, while FoldCase only upper-cases ASCII. A key name that opens today could then stop matching. Keeping RegistryKeyOpen for key names avoids that, so I move the existing loop into FindByName rather than replace it.

For the DisplayName I need a comparison of my own. Entry texts are CP932, and the second byte of a double-byte character can have the value of a Latin letter, so folding the raw bytes could make two different Japanese names equal. DisplayNameKey therefore converts with ForTerminal first and folds the UTF-8 result. Only ASCII letters are treated as equal across case, which is what FoldCase offers, and the comment on the command states this.

ForTerminal is also what the list uses to print the DisplayName, so a person can copy what the list shows. The typed text takes the same route, because FromTerminal has already turned it into CP932 and DisplayNameKey converts it back. Both sides are thus normalised in the same way. Bytes that are not CP932 show as '?', so two damaged names may look alike, but in that case both match and the command refuses to choose.

An entry without a DisplayName holds an empty text. The command must not treat such entries as matches, and it does not: the typed name is probably already rejected when it is empty, and an empty key never equals a non-empty one. A name with no CP932 form still fails before either lookup, which is right, since no text stored in the registry could be meant by it.

Several versions of one program can easily share a DisplayName, either within one scope or across both. Uninstalling is not something to guess about, so more than one match ends with a message and nothing is started. If RV_is1 in HKLM and RV2_is1 in HKCU are both called "Report Viewer", the message ends with "name one: HKLM\RV_is1 or HKCU\RV2_is1". Either of those can be typed back as it stands. I apply the rule with --quiet as well, rather than preferring the entry that happens to have a QuietUninstallString, because a missing command says nothing about which entry was meant.

A typed scope must limit the DisplayName search as it limits the key lookup. "HKCU\Report Viewer" should not find an HKLM entry, and a problem in HKLM should not make that search fail. ReadEntries walks both scopes today, so it gets the optional scope as its first parameter and skips the other one. The list passes null and still covers both. The test for an allowed scope is now needed in two places, so it becomes ScopeAllowed, placed next to the table.

Enumerating brings in a failure that the direct lookup does not report. ReadEntries returns false when a scope's Uninstall key cannot be opened for a reason other than being absent. Answering "no such Uninstall entry" then would claim something the command does not know. The run command therefore uses the same sentence as the list, "cannot read the Uninstall keys of the registry". The exit code stays 1, since both messages go through Fail, and an absent Uninstall key still counts as a scope without entries.

The message for an entry without the wanted command needs attention too. It joins entry.scope->name, a backslash and args[0]. With args[0] equal to HKLM\RV_is1 it reads "HKLM\HKLM\RV_is1", which is already wrong, and after a DisplayName match it would show "HKLM\Report Viewer" instead of the key. ScopedName builds the text from the entry itself, so both cases read "HKLM\RV_is1". For a plain key name such as RV_is1 the text is the same as before.

The message about a key present in both scopes can use the same helper, through ScopedNames. For App it still reads "both HKLM and HKCU have the entry; name one: HKLM\App or HKCU\App", because the lookup follows the order of the Scopes table. I keep its wording separate from the DisplayName message, since the reason for refusing is a different one.

A DisplayName that contains a backslash stays out of reach, because a backslash in the argument separates the scope from the name. I leave that rule alone. Reading such an argument as a DisplayName would blur the usage errors for a wrong scope, and the entry can still be run by its key name. The usage text with NAME also still fits, so the help needs no change for this to work.

Tests should pin down a DisplayName match with differing ASCII case, and a key name that wins over another entry's equal DisplayName. They should also cover two entries sharing a DisplayName, where nothing is started and both scoped names appear, and a scoped DisplayName that ignores the other scope. A Japanese DisplayName belongs there as well, since it exercises the conversion. Finally, one case should check that a scoped entry without a QuietUninstallString is reported with its scope only once, and another that an unknown name still gives "no such Uninstall entry".

@@ -1,9 +1,10 @@
 /*
  * Lists the Uninstall entries of the registry and runs the uninstall command of one of them. Both
  * commands read entries through ReadEntry, which takes one scope and one name and copies the texts
- * out before it closes the key. The list enumerates the names of each scope first, while the run
- * looks its name up directly in the scopes that are allowed. Registry texts stay in CP932 inside
- * an Entry and are converted only for printing.
+ * out before it closes the key. The list enumerates the names of each scope first. The run looks
+ * its name up directly in the scopes that are allowed, and only when no key has that name does it
+ * enumerate them too, to find the entry by its DisplayName. Registry texts stay in CP932 inside
+ * an Entry and are converted only for printing and for comparing DisplayNames.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,12 @@
 // The order of this table is the order in which entries are listed and looked up.
 const Scope Scopes[] = {{"HKLM", platform::RegistryLocalMachine},
                         {"HKCU", platform::RegistryCurrentUser}};
+
+// Whether a search limited to only (null: not limited) looks into scope.
+bool ScopeAllowed(const Scope* only, const Scope& scope)
+{
+    return only == nullptr || only == &scope;
+}
 
 // One Uninstall entry; texts are CP932.
 struct Entry {
@@ -78,10 +85,13 @@
     return true;
 }
 
-// The entries of both scopes, HKLM first, each in the registry's order.
-bool ReadEntries(std::vector<Entry>& entries)
+// The entries of both scopes, HKLM first, each in the registry's order; with only given, the
+// entries of that scope alone.
+bool ReadEntries(const Scope* only, std::vector<Entry>& entries)
 {
     for (const Scope& scope : Scopes) {
+        if (!ScopeAllowed(only, scope))
+            continue;
         platform::RegistryKey key{};
         long error = platform::RegistryKeyOpen(scope.root, UninstallKey, &key);
         // A scope without an Uninstall key simply has no entries; other errors make the whole read
@@ -117,6 +127,59 @@
     return true;
 }
 
+// The entries whose key has this CP932 name, at most one per scope.
+std::vector<Entry> FindByName(const Scope* only, const std::string& name)
+{
+    std::vector<Entry> found;
+    for (const Scope& scope : Scopes) {
+        Entry entry;
+        // Without a typed scope both are tried, which is how the caller notices a name present in
+        // both.
+        if (ScopeAllowed(only, scope) && ReadEntry(scope, name, entry))
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// A CP932 text in the form in which DisplayNames are compared: as the list shows it, with ASCII
+// letters folded. The CP932 bytes themselves must not be folded, because the second byte of a
+// Japanese character can have the value of a Latin letter.
+std::string DisplayNameKey(const std::string& cp932)
+{
+    return platform::posix::FoldCase(ForTerminal(cp932));
+}
+
+// Adds the entries whose DisplayName is this CP932 text; false when the registry cannot be read.
+bool FindByDisplayName(const Scope* only, const std::string& text, std::vector<Entry>& found)
+{
+    std::vector<Entry> entries;
+    if (!ReadEntries(only, entries))
+        return false;
+    const std::string wanted = DisplayNameKey(text);
+    for (Entry& entry : entries)
+        if (DisplayNameKey(entry.displayName) == wanted)
+            found.push_back(std::move(entry));
+    return true;
+}
+
+// An entry as uninstall-run takes it, "HKLM\App", in UTF-8.
+std::string ScopedName(const Entry& entry)
+{
+    return std::string(entry.scope->name) + "\\" + ForTerminal(entry.name);
+}
+
+// The choices a message offers: "HKLM\App or HKCU\App".
+std::string ScopedNames(const std::vector<Entry>& entries)
+{
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty())
+            names += " or ";
+        names += ScopedName(entry);
+    }
+    return names;
+}
+
 }  // namespace
 
 // One line per entry: scope, name, DisplayName and UninstallString, separated
@@ -126,7 +189,7 @@
     if (!args.empty())
         return UsageError("uninstall-list takes no arguments");
     std::vector<Entry> entries;
-    if (!ReadEntries(entries))
+    if (!ReadEntries(nullptr, entries))
         return Fail("cannot read the Uninstall keys of the registry");
     for (const Entry& entry : entries)
         PrintLine(std::string(entry.scope->name) + "\t" + ForTerminal(entry.name) + "\t" +
@@ -136,8 +199,10 @@
 
 // Runs the UninstallString of one entry (with --quiet its QuietUninstallString,
 // as deployment tools do) through the machine's process start, waits for it
-// and ends with its exit code. An entry in both scopes must be named with its
-// scope.
+// and ends with its exit code. The entry is named by its key or, when no key
+// has that name, by its DisplayName, where ASCII letter case does not matter.
+// An entry in both scopes must be named with its scope, and one that shares
+// its DisplayName with another entry by its key.
 int UninstallRunCommand(const Arguments& given)
 {
     Arguments args;
@@ -175,23 +240,26 @@
     if (!FromTerminal(typed, name))
         return Fail("no such Uninstall entry: " + args[0]);
 
-    std::vector<Entry> found;
-    for (const Scope& scope : Scopes) {
-        Entry entry;
-        // Without a typed scope both are tried, which is how a name present in both is noticed
-        // below.
-        if ((only == nullptr || only == &scope) && ReadEntry(scope, name, entry))
-            found.push_back(std::move(entry));
-    }
-    if (found.empty())
-        return Fail("no such Uninstall entry: " + args[0]);
+    // Key names come first, so that the entry a key name runs never depends on the DisplayName of
+    // another entry.
+    std::vector<Entry> found = FindByName(only, name);
     if (found.size() > 1)
-        return Fail("both HKLM and HKCU have the entry; name one: HKLM\\" + args[0] + " or HKCU\\" + args[0]);
+        return Fail("both HKLM and HKCU have the entry; name one: " + ScopedNames(found));
+    if (found.empty()) {
+        if (!FindByDisplayName(only, name, found))
+            return Fail("cannot read the Uninstall keys of the registry");
+        if (found.empty())
+            return Fail("no such Uninstall entry: " + args[0]);
+        // Two versions of a program may share a DisplayName; which of them to remove is not
+        // guessed.
+        if (found.size() > 1)
+            return Fail("several entries have the DisplayName; name one: " + ScopedNames(found));
+    }
     const Entry& entry = found.front();
     const char* valueName = quiet ? "QuietUninstallString" : "UninstallString";
     const std::string& command = quiet ? entry.quietUninstallString : entry.uninstallString;
     if (command.empty())
-        return Fail(std::string("the entry has no ") + valueName + ": " + entry.scope->name + "\\" + args[0]);
+        return Fail(std::string("the entry has no ") + valueName + ": " + ScopedName(entry));
 
     std::uint32_t exitCode = 0;
     if (!platform::ProcessRun(command.c_str(), true, 1, exitCode))
